The upload tests claim that a stored file is never overwritten, but each file they send holds the same few bytes. They can count files and check names, yet they cannot tell whether an earlier visitor's file still has its own content after a later one of the same name arrives. Please make the tests show whose bytes each stored file holds, for ordinary names and for the longest name. Also cover several files sent under one name from a windows-1252 page, including NUL bytes, line ends and bytes that are not UTF-8, which must be stored exactly as sent.

The `upload` helper takes a name and a MIME type, and always posts the literal `GIF89a` as the content. So whatever a test uploads through it is indistinguishable from any other upload once it is on disk. That suits the checks on refused and accepted names, but it weakens the part of the test that claims nothing is overwritten.

The check commented `none overwritten` compares `stored().size()` with a sum that comes to 10019. A count notices a file that is missing, but not a file whose content has been replaced. Suppose a script gave a second `photo.gif` a fresh name and also wrote its bytes over the first one. The count would be right and `photo.gif` would still read `GIF89a`, so even reading the file back would prove nothing. The cause is the constant content, and adding more counts would not help.

The longest name has the same blind spot. The test sends 251 letters plus `.gif` twice and checks that one name matching `^b{234}_1\.gif$` exists. Both uploads hold `GIF89a`, so two swapped files, or two copies of the second, would pass. With `GIF89a first` and `GIF89a again` as the contents, the expected list is exactly those two values in that order. Two copies of the second would give `GIF89a again` twice, and the comparison would fail.

I give `upload` a third parameter for the content, defaulting to `GIF89a`, so that the calls which only care about names stay as they are. The alternative is to call `post` with a full request wherever content matters, but that repeats the field name and the upload structure in each place. A small companion, `contents`, reads the named files from `uploads/` in the order given, which lets one comparison cover both what is stored and under which name. A file that cannot be opened reads as an empty array, so a missing file shows up as a mismatch as well.

In the existing test, each of the five accepted names gets content ending in its own name, for example `GIF89a photo.gif`. I keep the five names in a list, compare `stored()` with it as today, and read the files back next to the final count. Checking that late is deliberate: by then the repeated uploads and the thousands of numbered files are in place, so the check covers everything that could have touched the first five. The number of uploads does not change, so the sum stays as it is.

For the longest name I look up the first file with `^b+\.gif$` instead of spelling out its full name. The existing check fixes the shortened form only for the numbered file, and the new one is about content. The pattern cannot match the numbered file, because that name contains `_1`. I keep the check that exactly one numbered file exists.

A separate test covers raw bytes, because short ASCII contents would survive a conversion unnoticed. It sets the form's encoding to `windows-1252` and sends three files as `photo.gif`. One ends in two NUL bytes, one holds `\xFC\x80\xFF`, and one mixes line ends with UTF-8 text. If file content were cleaned as posted values are, the first would shrink to `GIF89a`; if it were converted to UTF-8, the second would grow. I expect `photo.gif`, `photo_1.gif` and `photo_2.gif`, in line with the `_1` that the longest name receives.

After each upload, that test compares all the files so far with all the contents sent so far, so a failure points to the upload that damaged an earlier file. At the end, `stored()` must equal the three names, which rules out stray extra files. The script probably moves PHP's temporary file without reading it, in which case all of this holds with the program as it stands, but a run still has to confirm it. Each content begins with `GIF89a` and is only a few bytes long, so the size limit of the upload field should play no part.

@@ -51,9 +51,19 @@
         return photo;
     }
 
-    QByteArray upload(const QByteArray &name, const QByteArray &mime = "image/gif")
-    {
-        return post({ .uploads = { { "photo", name, "GIF89a", mime } } }).body;
+    QByteArray upload(
+        const QByteArray &name, const QByteArray &mime = "image/gif", const QByteArray &content = "GIF89a")
+    {
+        return post({ .uploads = { { "photo", name, content, mime } } }).body;
+    }
+
+    // What the stored files of these names hold, in the order of the names.
+    QByteArrayList contents(const QStringList &names)
+    {
+        QByteArrayList held;
+        for (const QString &name : names)
+            held += read_file("uploads/" + name);
+        return held;
     }
 
     QStringList stored() { return QDir(php.path("uploads")).entryList(QDir::Files, QDir::Name); }
@@ -186,9 +196,9 @@
              "shell.php.gif", "promo.var.jpg", "promo.shtml.jpg", "feed.rss.xml", "old.jfif" })
         EXPECT_EQ(upload(name), refused) << name;
     for (const char *name : { "photo.gif", "CAMERA.JPG", "my.holiday.jpe", "my.holiday.photo.jpg", "feed.rss.jpg" })
-        EXPECT_EQ(upload(name, "image/jpeg"), "ok") << name;
-    EXPECT_EQ(
-        stored(), QStringList({ "CAMERA.JPG", "feed.rss.jpg", "my.holiday.jpe", "my.holiday.photo.jpg", "photo.gif" }));
+        EXPECT_EQ(upload(name, "image/jpeg", "GIF89a "_ba + name), "ok") << name;
+    const QStringList first { "CAMERA.JPG", "feed.rss.jpg", "my.holiday.jpe", "my.holiday.photo.jpg", "photo.gif" };
+    EXPECT_EQ(stored(), first);
 
     // After _99 a random number, never _100.
     for (int n = 1; n < 100; ++n)
@@ -207,9 +217,12 @@
     EXPECT_EQ(read_file("uploads/photo_9999.gif"), "old");
     // A name as long as a file system takes, sent again, makes room for its number.
     const QByteArray longest = QByteArray(251, 'b') + ".gif";
-    ASSERT_EQ(upload(longest), "ok");
-    ASSERT_EQ(upload(longest), "ok");
-    EXPECT_EQ(stored().filter(QRegularExpression("^b{234}_1\\.gif$")).size(), 1);
+    ASSERT_EQ(upload(longest, "image/gif", "GIF89a first"), "ok");
+    ASSERT_EQ(upload(longest, "image/gif", "GIF89a again"), "ok");
+    const QStringList numbered = stored().filter(QRegularExpression("^b{234}_1\\.gif$"));
+    EXPECT_EQ(numbered.size(), 1);
+    EXPECT_EQ(contents(stored().filter(QRegularExpression("^b+\\.gif$")) + numbered),
+        QByteArrayList({ "GIF89a first", "GIF89a again" }));
 
     // Without a permitted type, the names of every type offered, declared as anything but a page.
     photo.mime_types()->Clear();
@@ -232,6 +245,8 @@
     for (const char *name : { "song.mp3", "song.mpga" })
         EXPECT_EQ(upload(name, "audio/mpeg"), "ok") << name;
     EXPECT_EQ(stored().size(), 5 + 9999 + 1 + 2 + 2 + 8 + 2); // none overwritten
+    for (const QString &name : first)
+        EXPECT_EQ(read_file("uploads/" + name), "GIF89a " + name.toUtf8()) << name.toStdString();
 
     // Platforms name some types apart: each permitted type takes what browsers declare for its files, and the
     // file's name still decides; archives declared by Windows' names are stored as zip or rar.
@@ -251,6 +266,28 @@
     EXPECT_EQ(stored().filter(QRegularExpression("^[a-h]\\.(wav|m4a|heic|zip|rar)$")).size(), 8);
 }
 
+// Files sent under one name are kept apart, byte for byte: what is done to posted values is not done to them.
+TEST_F(Visitor, FilesOfOneNameKeepTheBytesTheirVisitorsSent)
+{
+    take_uploads(page.add("photo", "file"));
+    page.form->encoding = "windows-1252";
+    // The name each is stored under, and its content: NUL bytes, bytes that are no UTF-8, line ends of both kinds.
+    const std::pair<QString, QByteArray> files[] = {
+        { "photo.gif", "GIF89a\0\0"_ba },
+        { "photo_1.gif", "GIF89a\xFC\x80\xFF"_ba },
+        { "photo_2.gif", "GIF89a\r\n\nM\xC3\xBCller\r\n"_ba },
+    };
+    QStringList names;
+    QByteArrayList sent;
+    for (const auto &[name, content] : files) {
+        EXPECT_EQ(upload("photo.gif", "image/gif", content), "ok") << name.toStdString();
+        names += name;
+        sent += content;
+        EXPECT_EQ(contents(names), sent) << name.toStdString(); // the earlier ones too
+    }
+    EXPECT_EQ(stored(), names);
+}
+
 // Addresses of every unquoted character pass, and stay the owner's Reply-To; junk around one still fails.
 TEST_F(Visitor, TheEmailRuleTakesEveryValidAddressAndOnlyThose)
 {
